The fill tests leave several promises of the fill tool unchecked. Please cover these cases:
- a brush with several rows, tiled up and left of the clicked cell
- a brush with an empty cell, which must erase without the fill escaping into neighbouring empty space
- open cells that meet only at a corner or across the left and right stage edges
- a fill of the item layer

The undo step should be checked to come once and before any block changes, and clicks beyond all four sides of the stage should do nothing. Mistakes here would silently damage a user's stage.

The comment at the top of the file sums up the present coverage: tiling from the clicked cell, stopping at unequal entries, the nesting limit and the one-hero rule. The contract of FloodFill is wider than that. It promises an undo step before the cells change, a brush wrapped in both directions, and no effect for a cell outside the stage. I want tests for those promises, with no change to the fill itself, because a wrong fill overwrites many cells at once.

The first test uses BlockBrush(2, 1), clicked at (3, 0). That brush has one row and the click is in the top row, so row wrapping cannot show an error there, and nothing lies above the clicked cell. A negative row offset is the case where a plain % in C++ gives a negative remainder. I therefore use a 3 by 2 brush on a 7 by 5 stage, clicked at (4, 3), which has cells on all four sides.

The values follow from the offsets. The cell (0, 3) is four columns left of the click, and -4 wrapped into a width of 3 gives brush column 2, so it holds graphic 3. The cell (4, 0) is three rows up, and -3 wrapped into a height of 2 gives brush row 1, so it holds graphic 4. Row 3 therefore reads 3123123 and row 0 reads 6456456. Comparing the whole layer as text pins both directions at once, and 35 filled cells confirm that the stage is covered.

The undo callback in the first test only assigns undoFlags = flags. If the fill called it after stamping, or called it twice, undoFlags would still equal kLayerBlocks and the test would pass. An undo step recorded too late would store the filled layer, so undoing would restore nothing. Inside the callback I count the set blocks and expect 15, which is the wall in column 6. I also sum the flags instead of assigning them: one step gives 1, while two steps would give 2 and fail the existing check. A separate counter would say the same with more lines.

An empty brush cell is a null entry, and the brush's contract says that it erases when stamped. This is a delicate case for a fill, because an erased cell becomes equal to empty cells beside it. I start from the rows 11119 and ....., click (1, 0) and use BlockBrush(2, 1, 0), whose cells are empty and graphic 1. The clicked cell and column 3 become empty, while columns 0 and 2 receive graphic 1 again, so the first row reads 1.1.9. The second row must stay empty. If the fill compared neighbours with the freshly erased cell, it would go down and place graphic 1 there. The same input also covers a brush that contains the clicked entry itself.

The stage's edges need a case of their own because cells are addressed as (y << m_nPitchShift) + x. On a stage 8 columns wide the pitch is probably also 8, so the index after (7, 0) is that of (0, 1). A fill that stepped by index without checking the column would run from the right edge into the next row. I lay out 9....... above .9999999, so the single open cell below touches the open run above only at a corner and across that edge. Clicking (7, 0) must fill 7 cells and leave (0, 1) empty. Clicking (0, 1) must fill one cell. Each click needs an unfilled stage, since the first fill would make the two areas unequal and hide a leak the other way, so I copy the stage before filling.

For the item layer I use a 5 by 2 stage with a block wall in column 2 and one item at (4, 1). The blocks must not bound a fill of items, so 9 of the 10 cells are filled and the item with graphic 6 stays. The brush also carries a block, which must not be placed. The undo flags and m_nLayers should both be kLayerItems.

The test for cells outside the stage tries only (20, 0). That is a good value, because CellIndex still yields an index in the layer for it on a default stage, but it covers one side. I loop over (-1, 0), (20, 0), (0, -1) and (0, 15), and print the coordinates when a check fails. Afterwards the block layer must be empty, because a count of 0 alone does not prove that nothing is written.

Three of the new cases need small block layouts. Setting them cell by cell would hide the picture that matters, so a local helper takes the size and the text form that BlockRows produces. Input and expectation then look alike. The fixture header is shared by the stage editing tests, so I keep the helper in this file's anonymous namespace. It uses ASSERT_TRUE on SetSize, which is allowed because the function returns void.

The small stages stay far below kFillDepthLimit, so nesting does not influence these results. The existing checks keep their expected values, and the opening comment has to name the wider coverage.

@@ -1,5 +1,6 @@
-// The fill: tiling the brush from the clicked cell, stopping at unequal entries, the
-// nesting limit in a long corridor, and the one-hero rule.
+// The fill: the undo step before it, tiling the brush from the clicked cell, erasing
+// with empty brush cells, stopping at unequal entries and at the stage's edges, the
+// nesting limit in a long corridor, the layer it touches, and the one-hero rule.
 #include <gtest/gtest.h>
 
 #include "edit_fixture.h"
@@ -9,13 +10,26 @@
 namespace {
 using namespace test;
 
+// Resizes the stage and sets its blocks from rows written as BlockRows writes them.
+void SetBlocks(cStage& stage, int width, int height, const std::string& rows) {
+  ASSERT_TRUE(stage.SetSize(width, height, 0, 0));
+  int x = 0, y = 0;
+  for (const char c : rows) {
+    if (c != '.' && c != '\n') stage.m_layerBlocks.Set(stage.CellIndex(x, y), Block(c - '0'));
+    x = c == '\n' ? 0 : x + 1;
+    y += c == '\n' ? 1 : 0;
+  }
+}
+
 TEST(StageFill, TwoByOneBrushAlternatesFromTheClickedCell) {
   cStage stage;
   // A wall of block 9 in column 6 bounds the fill on the right.
   for (int y = 0; y < 15; ++y) stage.m_layerBlocks.Set(stage.CellIndex(6, y), Block(9));
   int undoFlags = 0;
-  const cFillResult result =
-      FloodFill(stage, 3, 0, BlockBrush(2, 1), kPaletteTypeBlock, [&](int flags) { undoFlags = flags; });
+  const cFillResult result = FloodFill(stage, 3, 0, BlockBrush(2, 1), kPaletteTypeBlock, [&](int flags) {
+    EXPECT_EQ(stage.m_layerBlocks.CountSet(), 15);  // the wall alone: nothing is filled yet
+    undoFlags += flags;  // a second step would show in the sum
+  });
   EXPECT_EQ(undoFlags, kLayerBlocks);
   EXPECT_EQ(result.m_nLayers, kLayerBlocks);
   EXPECT_EQ(result.m_nFilled, 6 * 15);
@@ -24,6 +38,34 @@
   // either way; the wall stays.
   EXPECT_EQ(BlockRows(stage).substr(0, 21), "2121219.............\n");
   EXPECT_EQ(BlockAt(stage, 7, 0), 0);
+}
+
+TEST(StageFill, BrushWrapsInBothDirectionsFromTheClickedCell) {
+  cStage stage;
+  ASSERT_TRUE(stage.SetSize(7, 5, 0, 0));
+  // Brush rows 123 and 456, cell 0 at column 4 of row 3.
+  const cFillResult result = FloodFill(stage, 4, 3, BlockBrush(3, 2), kPaletteTypeBlock, nullptr);
+  EXPECT_EQ(result.m_nFilled, 7 * 5);
+  EXPECT_EQ(BlockRows(stage), "6456456\n3123123\n6456456\n3123123\n6456456\n");
+}
+
+TEST(StageFill, EmptyBrushCellErasesAndTheFillStaysInItsArea) {
+  cStage stage;
+  SetBlocks(stage, 5, 2, "11119\n.....\n");
+  // The brush is an empty cell and block 1; the erased cells do not open the way down.
+  FloodFill(stage, 1, 0, BlockBrush(2, 1, 0), kPaletteTypeBlock, nullptr);
+  EXPECT_EQ(BlockRows(stage), "1.1.9\n.....\n");
+}
+
+TEST(StageFill, CornersAndOppositeEdgesDoNotConnect) {
+  // The open cell of row 1 meets the open run of row 0 at a corner and across the edge.
+  cStage fromRight;
+  SetBlocks(fromRight, 8, 2, "9.......\n.9999999\n");
+  cStage fromLeft = fromRight;
+  EXPECT_EQ(FloodFill(fromRight, 7, 0, BlockBrush(1, 1), kPaletteTypeBlock, nullptr).m_nFilled, 7);
+  EXPECT_EQ(BlockRows(fromRight), "91111111\n.9999999\n");
+  EXPECT_EQ(FloodFill(fromLeft, 0, 1, BlockBrush(1, 1), kPaletteTypeBlock, nullptr).m_nFilled, 1);
+  EXPECT_EQ(BlockRows(fromLeft), "9.......\n19999999\n");
 }
 
 TEST(StageFill, OnlyEqualEntriesAreFilled) {
@@ -65,6 +107,22 @@
   for (int x = 0; x < 1000; ++x) ASSERT_EQ(BlockAt(stage, x, 10), 0) << x;
 }
 
+TEST(StageFill, ItemFillIsNotBoundedByBlocks) {
+  cStage stage;
+  SetBlocks(stage, 5, 2, "..9..\n..9..\n");
+  stage.m_layerItems.Set(stage.CellIndex(4, 1), Item(6));
+  cBrush brush = BlockBrush(1, 1);
+  brush.Of<model::cEdItem>() = {Item(3)};
+  int undoFlags = 0;
+  const cFillResult result = FloodFill(stage, 0, 0, brush, kPaletteTypeItem, [&](int flags) { undoFlags += flags; });
+  EXPECT_EQ(undoFlags, kLayerItems);
+  EXPECT_EQ(result.m_nLayers, kLayerItems);
+  EXPECT_EQ(result.m_nFilled, 5 * 2 - 1);
+  EXPECT_EQ(ItemAt(stage, 4, 0), 3);  // beyond the wall
+  EXPECT_EQ(ItemAt(stage, 4, 1), 6);
+  EXPECT_EQ(BlockRows(stage), "..9..\n..9..\n");
+}
+
 TEST(StageFill, KeepsOneHeroAndTouchesOnlyTheCurrentLayer) {
   cStage stage;
   stage.m_layerCharas.Set(stage.CellIndex(10, 10), Chara(3, 1));
@@ -88,9 +146,13 @@
 TEST(StageFill, OutsideTheStageDoesNothing) {
   cStage stage;
   bool recorded = false;
-  const cFillResult result = FloodFill(stage, 20, 0, BlockBrush(1, 1), kPaletteTypeBlock, [&](int) { recorded = true; });
-  EXPECT_EQ(result.m_nFilled, 0);
-  EXPECT_FALSE(recorded);
+  const int cells[][2] = {{-1, 0}, {20, 0}, {0, -1}, {0, 15}};
+  for (const auto& [x, y] : cells) {
+    const cFillResult result = FloodFill(stage, x, y, BlockBrush(1, 1), kPaletteTypeBlock, [&](int) { recorded = true; });
+    EXPECT_EQ(result.m_nFilled, 0) << x << ", " << y;
+    EXPECT_FALSE(recorded) << x << ", " << y;
+  }
+  EXPECT_FALSE(stage.m_layerBlocks.AnySet());
 }
 
 }  // namespace
